When a test server dies on an address or leak sanitizer error, its end description shows only the last lines of the output, so the start of the report, which says what faulted and where, can be missing. The description should begin at that report, as it does for thread sanitizer warnings.

The description wants a sanitizer's report from its head, and otherwise the last `kLines` lines of the output, where `kLines` is 40. The search accepts a line only when it contains both "Sanitizer" and "WARNING:". ThreadSanitizer heads its reports that way, but AddressSanitizer and LeakSanitizer write "ERROR:" instead. Their reports are therefore not recognised, and the fallback to the tail applies. An AddressSanitizer report commonly ends with a long dump of shadow bytes and its legend, so the tail can consist of that dump while the error kind and the first stack are cut off.

Suppose `lines` has 200 entries and the entry at index 99 is "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010". Today `first` is 160, so the text says "from line 161" and the head is lost. With "ERROR:" accepted as well, `first` is 99, and the text says "from line 100" and opens with that head. If the entry is "==7==WARNING: ThreadSanitizer: data race" instead, both the old and the new condition give 99.

Raising `kLines` would only make every message longer without guaranteeing that the head is included. Matching "Sanitizer" alone is too loose, because the closing "SUMMARY: AddressSanitizer" line and other remarks name the tool without heading a report. Requiring one of the two severity words beside the name keeps the match narrow. I put the search into a small helper that returns the index of the first such line, or -1, so the rule has a name and the caller only chooses between that index and the tail. `std::max` is still used there, so the tail of a short output still starts at index 0.

A plain "ERROR:" line from the server itself must not count, and it does not, because the sanitizer name is still required. When several reports are present, the first one wins, as before, since later ones are often consequences. A test should pin down an "ERROR:" head followed by more than 40 lines, a "WARNING:" head, and output with only a "SUMMARY:" line, which still gets the tail. `bench_soak.cpp` puts this description into its skip message, so it gains the better text without any change.

@@ -55,6 +55,20 @@
     const bool ok = socket.waitForConnected(2000);
     socket.abort();
     return ok;
+}
+
+// The index of the line that heads the first sanitizer report in Lines, or -1 when there is none. The thread
+// sanitizer heads its reports with "WARNING:", the address and leak sanitizers with "ERROR:"; a "SUMMARY:" line
+// names the sanitizer too, but closes a report.
+qsizetype SanitizerReportStart(const QStringList& Lines) {
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const QString& line = Lines.at(i);
+        if (line.contains(QLatin1String("Sanitizer")) &&
+            (line.contains(QLatin1String("WARNING:")) || line.contains(QLatin1String("ERROR:")))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // One INI line, its line end included: "Port" and "5432" give "Port=5432\n".
@@ -515,11 +529,8 @@
         // A sanitizer's report from its head (what raced or faulted, and where), else the output's last lines.
         constexpr int kLines = 40;
         const QStringList lines = Output().split(QLatin1Char('\n'));
-        const auto report = std::find_if(lines.begin(), lines.end(), [](const QString& Line) {
-            return Line.contains(QLatin1String("Sanitizer")) && Line.contains(QLatin1String("WARNING:"));
-        });
-        const qsizetype first =
-            report != lines.end() ? report - lines.begin() : std::max<qsizetype>(0, lines.size() - kLines);
+        const qsizetype report = SanitizerReportStart(lines);
+        const qsizetype first = report >= 0 ? report : std::max<qsizetype>(0, lines.size() - kLines);
         text += QStringLiteral("; its output from line %1:\n").arg(first + 1) +
                 lines.mid(first, kLines).join(QLatin1Char('\n'));
     }
